Give scripts a direct way to control the texture rectangle when a sprite changes texture. Today `SetTexture` always keeps the current rectangle on a swap, so a sprite moved from a small texture to a larger one shows only a corner until the script works out a new rectangle from the texture's size. Scripts should be able to call `SetTexture(texture, true)` to show the whole new texture, `SetTexture(texture, rect)` to choose the part shown, and `ResetTextureRect()` to return to the whole current texture. The one-argument `SetTexture` must behave as it does now, and null textures must still be refused.

`SetSpriteTexture` calls `self->setTexture(*texture)` and leaves the library's reset argument at its default, false. The comment there says this is deliberate: swapping one texture for another keeps the current rectangle. That suits swapping between sheets with the same layout, but it is the only behaviour a script can get, because the registered method takes nothing except the texture handle.

Suppose a sprite shows all of a 64 by 64 texture, so its rectangle is (0, 0, 64, 64), and a script then passes a 128 by 128 texture to `SetTexture`. Under the present lines the rectangle stays (0, 0, 64, 64) and the sprite shows the top left quarter of the new image. The script has to read the texture's size, build a `Rect` and assign `TextureRect` itself. With `SetTexture(texture, true)` the library sets the rectangle to (0, 0, 128, 128) in the same call.

I keep the registered declaration `void SetTexture(const Texture@)` exactly as it is and put the new forms beside it as overloads. Adding a defaulted bool to the existing declaration would be shorter, and script source would still compile. However, it would alter the method's signature for any host code that looks the method up by declaration, and probably for precompiled scripts too. A separate overload avoids that question. Flipping the default to true is out, because it would change what existing scripts draw.

The second overload takes a `Rect` for the case where the script already knows which part of the new texture it wants. It has to cut fractional values exactly as the `TextureRect` property does, otherwise the same rectangle would mean two things. So I move the conversion out of `SetTextureRect` into `ToIntRect`, which both wrappers use. A rectangle with left 1.6, top 0, width 2.6 and height 8 is stored as (1, 0, 2, 8) through the property today, and it is stored the same way through the new overload. The comment about cutting the values one by one stays directly above the code that does it.

The order inside that overload matters. When a sprite has no texture and its rectangle is empty, the library selects the whole texture on the first `setTexture`, even with the reset argument false. If I stored the rectangle first and the caller passed an empty one, the following `setTexture` would overwrite it with the full size. Setting the texture first and the rectangle second means the caller's rectangle is what remains in every case, including an empty one on a new sprite.

Null handles need the same treatment in all three forms, since a handle parameter can be null and the library takes a reference. I move the existing test into `RequireTexture`, which throws the same `std::invalid_argument` with the same text, "SetTexture: the texture is null". That text fits the overloads because they share the method name. The check runs before `setTexture` is entered, so a refused call leaves the sprite's texture and rectangle untouched. In the rectangle overload this holds as well, because the rectangle is only stored after the texture has been accepted.

`ResetTextureRect` covers the other half of the need: a script has narrowed the rectangle, for example to (16, 0, 16, 16), and wants the full image back without changing texture. Passing `get_Texture` back into `SetTexture` with true would also work, but it is roundabout, and it throws when the sprite has no texture. The new method calls `setTexture` on the texture the sprite already holds, with the reset argument true, so the library remains the one place that derives the rectangle from the size.

For a sprite without a texture there is no whole image to select, so `ResetTextureRect` stores an empty rectangle. This matters if a script assigns `TextureRect` before any texture: after the reset the sprite is back in its initial state, and the first one-argument `SetTexture` selects the whole texture again. Throwing would be the alternative, but resetting something that has nothing set seems a harmless request.

All the native functions must take the object last, because `Method` fixes that calling convention and the compiler does not check the signature behind `asFUNCTION`. The new wrappers therefore put `sf::Sprite* self` after the script arguments, in the order of the declarations. They also have distinct C++ names, so `asFUNCTION` never has to choose between overloads. The declarations use only `Texture`, `Rect` and `bool`, and `Rect` is already needed by `set_TextureRect`, so the registration order does not change.

A test should swap a 64 by 64 texture for a 128 by 128 one and read `TextureRect` after each form: unchanged with one argument or with false, the full size with true, and the truncated rectangle with a `Rect`. It should pass an empty `Rect` to a new sprite and see it kept, pass null to each overload and expect a script exception with the rectangle unchanged, and call `ResetTextureRect` both with and without a texture.

@@ -29,12 +29,21 @@
 
 const sf::Color& GetSpriteColor(const sf::Sprite* self) { return self->getColor(); }
 void SetSpriteColor(const sf::Color& color, sf::Sprite* self) { self->setColor(color); }
+// The library takes a reference and may read the texture's size at once, so every SetTexture
+// overload refuses a null handle here, before the sprite is touched.
+const sf::Texture& RequireTexture(const sf::Texture* texture) {
+  if (!texture) throw std::invalid_argument("SetTexture: the texture is null");
+  return *texture;
+}
 void SetSpriteTexture(const sf::Texture* texture, sf::Sprite* self) {
-  // The library takes a reference and may read the texture's size at once.
-  if (!texture) throw std::invalid_argument("SetTexture: the texture is null");
   // The sprite stores a pointer, not a copy, so the texture must outlive it. The reset argument
   // stays false, so swapping one texture for another keeps the current texture rectangle.
-  self->setTexture(*texture);
+  self->setTexture(RequireTexture(texture));
+}
+// A true resetRect selects the whole of the new texture, whatever its size: going from 64x64 to
+// 128x128 gives the rectangle (0, 0, 128, 128). False acts as the overload without the argument.
+void SetSpriteTextureAndReset(const sf::Texture* texture, bool resetRect, sf::Sprite* self) {
+  self->setTexture(RequireTexture(texture), resetRect);
 }
 // Null until a texture has been set, which reaches the script as a null handle.
 const sf::Texture* GetSpriteTexture(const sf::Sprite* self) { return self->getTexture(); }
@@ -52,13 +61,34 @@
 }
 // The four values are cut one by one, so the right edge can move: left 1.6 and width 2.6 become 1
 // and 2, ending at 3 instead of 4.2.
+sf::IntRect ToIntRect(const sf::FloatRect& rect) {
+  return sf::IntRect(Truncate(rect.left), Truncate(rect.top), Truncate(rect.width),
+                     Truncate(rect.height));
+}
 void SetTextureRect(const sf::FloatRect& rect, sf::Sprite* self) {
-  self->setTextureRect(sf::IntRect(Truncate(rect.left), Truncate(rect.top), Truncate(rect.width),
-                                   Truncate(rect.height)));
+  self->setTextureRect(ToIntRect(rect));
+}
+// Swaps the texture and chooses the part shown in one call; the rectangle is cut as above.
+void SetSpriteTextureAndRect(const sf::Texture* texture, const sf::FloatRect& rect,
+                             sf::Sprite* self) {
+  // The texture goes first: the library replaces an empty rectangle with the whole texture when a
+  // sprite gets its first one, and the caller's rectangle must win even if it is empty.
+  self->setTexture(RequireTexture(texture));
+  self->setTextureRect(ToIntRect(rect));
 }
 // Returns the stored whole numbers, so a fractional rectangle does not read back as it was set.
 sf::FloatRect GetTextureRect(const sf::Sprite* self) {
   return sf::FloatRect(self->getTextureRect());
+}
+// Back to the whole of the texture the sprite already has.
+void ResetTextureRect(sf::Sprite* self) {
+  if (const sf::Texture* texture = self->getTexture()) {
+    // Setting the same texture again lets the library derive the rectangle from its size.
+    self->setTexture(*texture, true);
+  } else {
+    // The empty rectangle is what a new sprite has, so the first texture set later shows whole.
+    self->setTextureRect(sf::IntRect());
+  }
 }
 
 std::string GetFamily(const sf::Font* self) { return self->getInfo().family; }
@@ -113,8 +143,14 @@
   drawing::RegisterTransformBlock<sf::Sprite>(engine, type);
   Method(engine, type, "void set_Color(const Color&in)", asFUNCTION(SetSpriteColor));
   Method(engine, type, "const Color& get_Color() const", asFUNCTION(GetSpriteColor));
-  // A handle parameter can be null, which is why SetSpriteTexture tests it.
+  // A handle parameter can be null, which is why the SetTexture wrappers use RequireTexture. The
+  // one-argument form keeps its own declaration; the others are overloads, not default arguments.
   Method(engine, type, "void SetTexture(const Texture@)", asFUNCTION(SetSpriteTexture));
+  Method(engine, type, "void SetTexture(const Texture@,bool)",
+         asFUNCTION(SetSpriteTextureAndReset));
+  Method(engine, type, "void SetTexture(const Texture@,const Rect&in)",
+         asFUNCTION(SetSpriteTextureAndRect));
+  Method(engine, type, "void ResetTextureRect()", asFUNCTION(ResetTextureRect));
   Method(engine, type, "const Texture@ get_Texture() const", asFUNCTION(GetSpriteTexture));
   Method(engine, type, "void set_TextureRect(const Rect&in)", asFUNCTION(SetTextureRect));
   Method(engine, type, "Rect get_TextureRect() const", asFUNCTION(GetTextureRect));
